The terminal output tests say they cover both streams being one file, but the capture helper always hands the output two separate files, even when the setup says the streams share one. What a user sees with both streams on one terminal, or with errors redirected into the same file, is therefore not checked as one text.

When the setup says the streams are one file, the tests should really use one. They should pin the order and the number of lines there for text, JSON and quiet mode, progress, records and the listing's passing line.

The capture helper opens two temporary files with std::tmpfile, one for out and one for err, and it does so whatever the setup says. A test can set sameFile to true, and the TerminalOutput then behaves as if its two streams led to one place. In the test they still lead to two. The flag and the streams contradict each other, a state that should not arise in real use.

The consequence is that the case named by the flag is only half tested. The table does show that a problem is not repeated on the error stream when sameFile is set. What it cannot show is the text that a person reads when both streams end in one file, because that text depends on how writes to the two streams are interleaved. Two separate files lose that order.

The listing test makes this concrete. On a terminal in text mode, standard output gets the erase, the listing text and a second erase, while "tessaly: nothing to read" goes to the error stream. Suppose the second erase were written after the message instead of before it. Both captured files would hold exactly the same bytes as today, and the checks would pass. On one terminal, however, the message would land directly behind "12,000 files", which is the mistake the erase exists to prevent.

With one real file, that same job has to produce the erase, the listing, the second erase and then the message, in that order and in one text. An erase that came late would change that text, so the test would notice it. I expect this order to hold already, because the comment in the test says the listing is erased before the error is printed.

The "quiet json" row shows the contradiction in the other direction. It sets sameFile to true and yet expects an empty out and the problems in err. If the streams really are one file, there is no separate err, and the three problem lines must be found in the shared file. The row therefore has to change once the helper honours the flag. I keep its present expectation for the case it really describes, separate files with sameFile false, and add a one-file row that expects the problems in out and nothing in err.

The fix belongs in the helper rather than in individual tests. If sameFile is set, err becomes the same std::FILE* as out; otherwise a second temporary file is opened as before. Any test that goes through capture then gets streams that match its setup, and nobody can set the flag and forget the file. Tests that leave the flag unset still get two files.

Reading back needs care, because contents closes the file it is given. Passing a shared handle to it twice would mean using a stream after std::fclose, which is undefined behaviour. So the shared file is read once, its bytes are returned as out, and err is an empty QByteArray. I read out into a local variable first, and err is read only when it is a file of its own. The separate case keeps its present order of out first, then err.

An alternative is to open a second stream on the same file with dup and fdopen, which is closer to how stdout and stderr behave after a redirection. That would also expose a missing flush, since each stream would have its own buffer. But it brings in POSIX calls where the helper now needs only the C standard library. The comment on TerminalOutput promises that every write is flushed at once, and the question here is the order and number of the writes, which a single std::FILE* records faithfully.

I also want a short form for these cases, as there is one for separate streams. It takes the JSON flag, the terminal flag and the job, sets sameFile, and returns a single QByteArray. Returning a Written would invite a check on err, which is always empty in this situation. It sits directly below the capture function it calls, so it needs no forward declaration.

Progress is the first thing to pin. In text mode jobWithProgress gives standard output everything it has to say, and its record should print nothing there. The shared file should therefore get exactly what out gets with separate streams, both on a terminal and elsewhere. I compare the two captures instead of copying the expected bytes, since it is their equality that matters.

Records are the second. In JSON mode the log goes to the error stream and the records go to standard output, so one file holds both. I use two inputs, the second with an empty result, then recordsMissing for three inputs and a closing note. The expected text starts with "Processing: /d/a.iso", "Created: /d/a.chd" and the record of a.iso, and goes on in the same way for b.iso. Only c.iso gets the "Native library not loaded" record, and "Cancelled." is last. I leave progress out of this job, because the checks with separate streams do not settle whether a record or finish() performs the pending erase.

The table of modes gets a one-file row for each mode that lacks one. JSON with one file should hold all the lines once, and so should verbose. Quiet with one file, in text or JSON, should hold the three problem lines once and no summary. These expectations follow from the separate rows: the same lines, gathered in one place. A problem written twice would now stand twice in out, and the comparison would fail.

For the listing I check all four combinations of JSON and terminal in one file. On a terminal both modes should give the same text, because the listing and the message meet there whichever stream each was written to. Away from a terminal the listing is absent, so the file should hold just the line "tessaly: nothing to read", once.

The comment at the head of the file also has to follow, since it says that the output is built over both files and that the files are read back. It should mention the single file as well. Nothing in the program itself changes, and the new expectations rest on behaviour that the present checks and comments already state for separate streams.

@@ -1,10 +1,11 @@
 /*
  * Checks what the terminal output writes to its two streams, using temporary files in place of the
- * real ones. A capture helper builds the output over both files, runs a job against it, destroys
- * it and then reads the files back. The modes tested are text or JSON, terminal or not, quiet or
- * verbose, and both streams being one file. Job lines and progress go to standard output, or to
- * the error stream with JSON, where standard output is kept for records of one line each. The
- * clock stands still, so no speed or time appears in the expected progress.
+ * real ones. A capture helper builds the output over both files, or over a single file where the
+ * streams are to share it, runs a job against it, destroys it and then reads back what was written.
+ * The modes tested are text or JSON, terminal or not, quiet or verbose, and both streams being one
+ * file. Job lines and progress go to standard output, or to the error stream with JSON, where
+ * standard output is kept for records of one line each. The clock stands still, so no speed or
+ * time appears in the expected progress.
  */
 #include "../../qt_printers.h"
 #include "cli/terminal_output.h"
@@ -56,7 +57,9 @@
 // clock keeps it.
 Written capture(TerminalOutput::Setup setup, const std::function<void(TerminalOutput&)>& use) {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // An output that is told its streams are one file really gets one. The writes to both streams
+    // are then kept in their order, and a line written to each of them stands there twice.
+    std::FILE* err = setup.sameFile ? out : std::tmpfile();
     if (!setup.clock)
         setup.clock = FixedClock().clock();
     {
@@ -65,7 +68,20 @@
         TerminalOutput output(out, err, setup);
         use(output);
     }
-    return {contents(out), contents(err)};
+    // contents() closes the file, so a shared one is read once: all of it is in `out`, and `err`
+    // stays empty.
+    const QByteArray outBytes = contents(out);
+    return {outBytes, setup.sameFile ? QByteArray() : contents(err)};
+}
+
+// What the one file gets when both streams lead to it, as on a single terminal or after "2>&1".
+QByteArray captureShared(bool json, bool interactive, const std::function<void(TerminalOutput&)>& use) {
+    TerminalOutput::Setup setup;
+    setup.json = json;
+    setup.outIsTerminal = interactive;
+    setup.errorsAreTerminal = interactive;
+    setup.sameFile = true;
+    return capture(setup, use).out;
 }
 
 // A shorter form for tests that vary only the JSON mode and the terminal. Both streams get the
@@ -133,6 +149,40 @@
                            "\r\x1b[KCancelled.\n");
 }
 
+TEST(TerminalOutput, OneFileForBothStreamsGetsTheProgressJustAsStandardOutputDoes) {
+    // In text mode this job has nothing for the error stream, so sharing the file must neither
+    // repeat a line nor add an erase.
+    for (const bool interactive : {true, false}) {
+        EXPECT_EQ(captureShared(false, interactive, jobWithProgress),
+                  capture(false, interactive, jobWithProgress).out)
+            << (interactive ? "terminal" : "file");
+    }
+}
+
+TEST(TerminalOutput, InOneFileEachRecordFollowsTheLogLinesOfItsInput) {
+    // With JSON the log and the records are written to different streams. Where these are one file,
+    // a record has to come after the lines of its own input and before those of the next.
+    const QByteArray shared = captureShared(true, false, [](TerminalOutput& output) {
+        output.line(LogLine::input("/d/a.iso"));
+        output.line(LogLine::result("Created: /d/a.chd"));
+        output.record({"/d/a.iso", R"({"success":true})"});
+        output.line(LogLine::input("/d/b.iso"));
+        output.line(LogLine::result("Error: no such sheet"));
+        output.record({"/d/b.iso", ""});
+        output.finish();
+        output.recordsMissing({"/d/a.iso", "/d/b.iso", "/d/c.iso"}, "Native library not loaded");
+        output.note("Cancelled.");
+    });
+    EXPECT_EQ(shared, "Processing: /d/a.iso\n"
+                      "Created: /d/a.chd\n"
+                      "{\"input\":\"/d/a.iso\",\"success\":true}\n"
+                      "Processing: /d/b.iso\n"
+                      "Error: no such sheet\n"
+                      "{\"input\":\"/d/b.iso\",\"success\":false,\"error\":\"the engine gave no result\"}\n"
+                      "{\"input\":\"/d/c.iso\",\"success\":false,\"error\":\"Native library not loaded\"}\n"
+                      "Cancelled.\n");
+}
+
 TEST(TerminalOutput, WithoutJsonNotesAreLinesAndMissingRecordsNothing) {
     const Written written = capture(false, false, [](TerminalOutput& output) {
         // Missing records concern JSON alone; in text mode this call must print nothing.
@@ -202,9 +252,13 @@
         {"text", false, TerminalCommand::Verbosity::normal, false, all, problems},
         {"text, one file", false, TerminalCommand::Verbosity::normal, true, all, ""},
         {"json", true, TerminalCommand::Verbosity::normal, false, "", all},
+        {"json, one file", true, TerminalCommand::Verbosity::normal, true, all, ""},
         {"quiet", false, TerminalCommand::Verbosity::quiet, false, "", problems},
-        {"quiet json", true, TerminalCommand::Verbosity::quiet, true, "", problems},
+        {"quiet, one file", false, TerminalCommand::Verbosity::quiet, true, problems, ""},
+        {"quiet json", true, TerminalCommand::Verbosity::quiet, false, "", problems},
+        {"quiet json, one file", true, TerminalCommand::Verbosity::quiet, true, problems, ""},
         {"verbose", false, TerminalCommand::Verbosity::verbose, false, all, problems},
+        {"verbose, one file", false, TerminalCommand::Verbosity::verbose, true, all, ""},
     };
     for (const auto& c : cases) {
         TerminalOutput::Setup setup;
@@ -321,6 +375,15 @@
     // each other in one file.
     EXPECT_EQ(capture(true, true, job).err,
               "\r\x1b[KListing /nas/discs \u2026 12,000 files\r\x1b[Ktessaly: nothing to read\n");
+    // On one terminal they meet in text mode as well, although they are written to two streams. An
+    // erase that came after the message would leave the message behind the listing's text.
+    const QByteArray replaced = "\r\x1b[KListing /nas/discs \u2026 12,000 files"
+                                "\r\x1b[Ktessaly: nothing to read\n";
+    EXPECT_EQ(captureShared(false, true, job), replaced);
+    EXPECT_EQ(captureShared(true, true, job), replaced);
+    // One plain file gets no listing and so no erase, just the message, once.
+    EXPECT_EQ(captureShared(false, false, job), "tessaly: nothing to read\n");
+    EXPECT_EQ(captureShared(true, false, job), "tessaly: nothing to read\n");
 }
 
 } // namespace
